When the clocks are set back, an hour of local time runs twice. A share link that expires in that hour shows the same expiry text whichever of the two passes it means, so two links ending an hour apart look identical in the Shared Links tab, and the owner cannot tell when either one really stops working. The expiry of such a link should also say whether it falls before or after the clock change, for both running and expired links. Expiries at any other time, and links that never expire, should read exactly as they do today.

The expiry text of a row comes from LocalTimeText, which converts the expiry instant with localtime_r and formats it with "%Y-%m-%d %H:%M". Rows puts "expired " or "until " in front of that. The format carries no zone, and the comment beside it says so. For most of the year this is fine, because the owner reads times in the computer's own zone and each minute there names one instant.

It stops being fine in the hour that repeats when clocks go back. Take a computer on Central European time and the change on 25 October 2026, which happens at 01:00 UTC. A link expiring at 00:30 UTC and another expiring at 01:30 UTC both give "until 2026-10-25 02:30" under the present lines. The first uses an offset of 7200 seconds and the second an offset of 3600 seconds, but that difference is lost once the text is made. The local conversion itself is correct; what is missing is a word about which 02:30 is meant.

The simplest remedy would be to add a zone abbreviation or a UTC offset to every expiry. I reject that because it changes every dated row to solve a problem that exists for about an hour a year, and any check that compares today's plain text would break. It would also ask the owner to know which offset is the summer one. Words such as "before the clock change" answer the question directly, and I can add them only where the time is really ambiguous.

So the main question is how to recognise a repeated time. One candidate is mktime with tm_isdst flipped, but its result for a flag that does not apply to the given time depends on the C library, and it says nothing about a zone that changes its offset without changing the daylight saving flag. Comparing offsets directly is clearer. localtime_r already fills tm_gmtoff on the platforms where that field exists. It is an extension to the C++ standard's std::tm, but the code already relies on the POSIX localtime_r, and the rest of the program looks firmly tied to Linux, so I accept the dependency.

The test works like this. I take the offset at the expiry and the offset in force one day earlier or one day later. If they differ, there is a candidate twin instant that would show the same local time under that other offset, namely the expiry plus its own offset minus the other one. The twin counts only if the other offset really is in force at that instant. If the match comes from the day before, the expiry is in the second pass; if it comes from the day after, it is in the first.

For the 00:30 UTC link, the day before has the same offset of 7200, so nothing matches there. The day after has 3600, the twin is 01:30 UTC, and the offset there is indeed 3600. The row becomes "until 2026-10-25 02:30 (before the clock change)". For the 01:30 UTC link the day before has 7200, the twin is 00:30 UTC with an offset of 7200, and the row reads "until 2026-10-25 02:30 (after the clock change)". Once those links have expired, the same suffixes follow "expired " instead, because the suffix does not depend on the state. That is also why I choose wording without a tense.

The check on the twin matters, because an offset that merely differs a day away is not enough. A link expiring at 02:30 UTC on the same day shows 03:30, and the day before has a different offset, but the twin at 01:30 UTC is already on 3600, so the text stays plain. The spring change is handled by the same check. On 29 March 2026 the clocks jump forward at 01:00 UTC, and an expiry at 01:10 UTC shows 03:10. Its twin under the old offset would be 02:10 UTC, where 7200 is in force rather than 3600, so no suffix appears. Since the size of the shift is read from the offsets, a zone that moves by half an hour works too.

I do the arithmetic on std::time_t rather than on the clock's time points. Going a day either side of a distant expiry then cannot overflow the clock's finer representation, and localtime_r needs a time_t anyway. Because the conversion is now needed for several instants, it moves into a small function of its own, which LocalTimeText shares. The formatted text does not change.

I keep the decision and the wording apart: one function classifies the instant and another turns the class into text, much as the row's State is turned into a notice by NoticeOf. Rows then joins the pieces where it builds the dated expiry. The "never" branch is not involved, and nothing about the URL or the notice has to change. The function signatures stay as they are, so the tab, which passes the current time to Rows, needs no adjustment.

The comment on the format also needs more, since it should explain that a repeated hour produces the same text twice and where the distinction is made. The introduction at the top of the source describes how the expiry is shown, so it gains a sentence as well.

A test should set TZ to a zone with daylight saving, call tzset, and restore both afterwards. It should pin the two October rows with their suffixes, once as active and once as expired. It should also pin the plain text for 02:30 UTC that day and for the spring example, because those are the cases where a careless comparison of offsets would add a suffix wrongly. A run under UTC should show no suffix at all, since the offset never differs there.

@@ -1,6 +1,7 @@
 /*
  * Turns stored share links into table rows for the Shared Links tab. Each link is classed as
  * active, expired or used up, with its expiry shown in local time and its downloads left as text.
+ * An expiry in an hour that runs twice, as the clocks go back, also says which pass it means.
  * Links keep only a token hash, so the plain tokens made in this session are remembered in memory,
  * keyed by hash. A row gets a URL only when its link is active and its token is known; otherwise
  * it gets a notice.
@@ -17,14 +18,25 @@
 
 using State = ShareLinkRow::State;
 
-// The owner reads times in the computer's own time zone.
-std::string LocalTimeText(config::Clock::time_point time) {
-    const std::time_t seconds = config::Clock::to_time_t(time);
+// Setting the clocks back makes some local times come twice: which of the two an instant is, or
+// the only one.
+enum class ClockPass { kOnly, kFirst, kSecond };
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+std::tm LocalTime(std::time_t seconds) {
     std::tm local{};
     // localtime_r writes into the caller's struct, so nothing is shared between calls.
     localtime_r(&seconds, &local);
+    return local;
+}
+
+// The owner reads times in the computer's own time zone.
+std::string LocalTimeText(config::Clock::time_point time) {
+    const std::tm local = LocalTime(config::Clock::to_time_t(time));
     char text[32];
-    // The format gives minutes, with neither seconds nor a zone.
+    // The format gives minutes, with neither seconds nor a zone. A time that comes twice reads
+    // the same both times; PassText tells the two apart.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
 }
@@ -39,11 +51,50 @@
     return link.downloadsLeft == uint64_t{0} ? State::kUsedUp : State::kActive;
 }
 
+// Whether another instant shows the same local time as `seconds`, under the UTC offset in force
+// at `nearby`.
+bool RepeatsUnderOffsetAt(std::time_t nearby, std::time_t seconds) {
+    const long offset = LocalTime(seconds).tm_gmtoff;
+    const long other = LocalTime(nearby).tm_gmtoff;
+    if (other == offset) {
+        return false;
+    }
+    // The twin is real only if the other offset holds at that very instant. It does not when the
+    // clocks went forward, or when the repeated hour is already over.
+    const std::time_t twin = seconds + offset - other;
+    return LocalTime(twin).tm_gmtoff == other;
+}
+
+ClockPass PassOf(config::Clock::time_point time) {
+    const std::time_t seconds = config::Clock::to_time_t(time);
+    // A day away lies safely on the other side of a clock change near this instant.
+    if (RepeatsUnderOffsetAt(seconds - kDaySeconds, seconds)) {
+        return ClockPass::kSecond;
+    }
+    if (RepeatsUnderOffsetAt(seconds + kDaySeconds, seconds)) {
+        return ClockPass::kFirst;
+    }
+    return ClockPass::kOnly;
+}
+
 std::string DownloadsText(const std::optional<uint64_t>& left) {
     if (!left) {
         return "no limit";
     }
     return *left == 0 ? "used up" : std::to_string(*left) + " left";
+}
+
+// What follows a local time; empty when that time comes only once.
+std::string PassText(ClockPass pass) {
+    switch (pass) {
+        case ClockPass::kFirst:
+            return " (before the clock change)";
+        case ClockPass::kSecond:
+            return " (after the clock change)";
+        case ClockPass::kOnly:
+            break;
+    }
+    return "";
 }
 
 std::string NoticeOf(State state) {
@@ -83,7 +134,7 @@
                          .state = StateOf(link, now)};
         if (link.expires) {
             row.expiry = (row.state == State::kExpired ? "expired " : "until ") +
-                         LocalTimeText(*link.expires);
+                         LocalTimeText(*link.expires) + PassText(PassOf(*link.expires));
         } else {
             row.expiry = "never";
         }
